The primary path, the alternate path and both library names can only be set through the INI file, so trying another data folder for one run means editing that file and later restoring it. Let the environment variables QEL_HOME, QEL_CDROM, QEL_FILES and QEL_TOOLSRES override home=, cdrom=, qelfiles= and toolsres=. A variable should also be able to supply a key that the INI lacks. Empty or blank variables count as unset, and the INI file itself is still needed. When logging is on, the log should say which keys came from a variable. Without these variables, start-up must behave as it does today.

qelReadIni collects four settings in local optionals named cdrom, home, qelfiles and toolsres. Each one is assigned inside the loop over the INI lines, and nowhere else between that loop and the check that follows it. The INI text is therefore the only source for them. A developer who wants one run against a different data folder has to change the file, run the program and change it back.

The engine already looks at the environment in this function: QEL_TEXTURES is read with std::getenv, although it is only logged. The engine's header also describes QELLOG and USE_MFS, which switch the log and the source of the configuration files. Environment variables are therefore the established way to adjust one run, and using them for these settings adds no new kind of configuration. It also leaves the signatures of qelConfigure and qelReadIni alone.

I choose the names QEL_HOME, QEL_CDROM, QEL_FILES and QEL_TOOLSRES. They share the prefix of QEL_TEXTURES and stay close to the INI keys they replace. An alternative would be a single variable that names another INI file, but the caller already passes a file name, and a second file would have to repeat the settings that do not change. One variable per key lets the user replace exactly one setting and keep the rest.

The simplest implementation would be four more getenv checks after the loop. That would write every key a second time, and it would duplicate the rule that qelfiles= keeps only 12 characters. The two copies could drift apart. I prefer a small table, kIniKeys, in which each row holds the key, its variable, the field it fills and its maximum length. The INI loop and the environment step both walk this table and both store through set_value.

The fields move into a struct, IniValues, because a table row needs something to point at, and a pointer to member does that without an index to keep in step. After both sources have been applied, a structured binding gives the four fields their old local names. The completeness check and the code after it can then stay as they are, which matters because that code turns home= and cdrom= into paths.

The order of the steps decides what an override means. The variables have to be applied after the whole INI has been read, since a later line with the same key overrides an earlier one and would otherwise also override the variable. They have to be applied before the check for cdrom, home and qelfiles, so that a variable can supply a required key that the INI omits. The call therefore belongs directly between the loop and the check.

Take an INI with home=C:\games\qel, cdrom=D: and qelfiles=QELFILES.MFS, and set QEL_HOME to P:\test. Under the present lines home holds "C:\games\qel" and the variable has no effect. Under the new lines the loop still stores "C:\games\qel" first, then apply_environment replaces it with "P:\test". The other two values remain "D:" and "QELFILES.MFS", because their variables are not set.

Now remove the home= line from that INI and keep QEL_HOME. Today home is an empty optional, so start-up ends with "qelConfigure(): .ini file incomplete". With the new order home holds "P:\test" by the time the check runs, and start-up continues. If neither source gives home, the same message appears as before. I keep its wording, because the INI remains the normal place for these keys and a test may compare the text.

A variable can exist and still be empty, for instance when a script clears it by assigning nothing. Treating that as a value would make home an empty string and silently discard a good INI setting. environment_value therefore trims trailing blanks and line ends with trim_right, and an empty result means that the variable is not set. One consequence is that QEL_TOOLSRES cannot turn off a tools library that the INI names; it can only name another one. An empty toolsres= line in the INI still gives an empty name, as now.

Otherwise a variable follows the INI's value rules. Trailing blanks go, leading blanks stay, and the library name is cut, so QEL_FILES set to "QELFILES.MFSX" gives "QELFILES.MFS", just as the INI line does. There is one deliberate difference: a ';' starts a comment in an INI line, whereas an environment variable has no comments, so its text keeps the semicolon. The limit on the length of an INI line does not apply to variables either.

The INI file itself stays mandatory, even when the variables give all three required keys. Dropping that requirement would change what a missing file means, and a mistyped file name could then pass unnoticed. That is a separate decision, so the comment above qelReadIni states the limit plainly. The same comment has to explain the new precedence, because it currently describes only how lines override each other.

Overrides that come from a forgotten shell setting are confusing, so the log should show them. The path lines already print the final values, and what is missing is where those values came from. After them I log one line for each active variable, such as "home= taken from QEL_HOME". With no variable set the helper prints nothing, and the log text is the same as today. The helper asks the environment again instead of carrying a record of overrides through the function, which is cheap for four names.

Nothing about the environment is cached, so each call of qelReadIni sees the variables as they are then, and qelResetEngine needs no extra work. A library that is already open is a different matter: its handle probably stays in use across repeated configuration, so a changed QEL_FILES would take effect only after a reset. The comment above qelConfigure says that the INI sets the paths, and it needs to mention the environment as well.

Tests should call qelReadIni alone and compare qelPaths. I would pin down that a variable beats the INI even when the key occurs twice, that it supplies a missing required key, that a blank one changes nothing, that QEL_FILES is cut to 12 characters, and that QEL_TOOLSRES works without a toolsres= line. One more case should run with all four variables unset and expect the INI's values. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -96,6 +96,33 @@
 // The read buffer holds 254 characters plus the terminator, so a longer line reaches the loop in
 // several pieces.
 constexpr size_t kIniLine = 254;
+// The library name keeps this many characters: "QELFILES.MFSX" becomes "QELFILES.MFS".
+constexpr size_t kLibraryNameChars = 12;
+
+// The settings by INI key; an empty optional is a key that was given nowhere.
+struct IniValues {
+  std::optional<std::string> cdrom;
+  std::optional<std::string> home;
+  std::optional<std::string> qelfiles;
+  std::optional<std::string> toolsres;
+};
+
+// An INI key and the environment variable that overrides it for one run.
+struct IniKey {
+  const char* key;  // written with its '=', as has_key expects
+  const char* variable;
+  std::optional<std::string> IniValues::*field;
+  size_t max_chars;  // a longer value is cut to this length
+};
+
+// The INI lines and the environment both go through this table, so a key is stored and cut the
+// same way whichever of them gives it.
+constexpr IniKey kIniKeys[] = {
+    {"cdrom=", "QEL_CDROM", &IniValues::cdrom, std::string::npos},
+    {"home=", "QEL_HOME", &IniValues::home, std::string::npos},
+    {"qelfiles=", "QEL_FILES", &IniValues::qelfiles, kLibraryNameChars},
+    {"toolsres=", "QEL_TOOLSRES", &IniValues::toolsres, std::string::npos},
+};
 
 // Yields nullopt when the name has no host path or base::read_file fails.
 std::optional<std::vector<uint8_t>> read_ini_file(const char* name) {
@@ -104,6 +131,33 @@
   return base::read_file(*host, kMaxIniBytes);
 }
 
+// Replaces whatever the key held before.
+void set_value(IniValues& values, const IniKey& k, std::string_view value) {
+  values.*(k.field) = std::string(value.substr(0, k.max_chars));
+}
+
+// The text of the key's variable, trimmed at the end like an INI value; a ';' in it is kept, since
+// a variable has no comments. Empty when the variable is not set, is empty or holds only blanks.
+std::string_view environment_value(const IniKey& k) {
+  const char* text = std::getenv(k.variable);
+  if (!text) return {};
+  return qel::trim_right(text);
+}
+
+// An empty variable leaves the INI's value alone, so clearing one in a script restores the INI.
+void apply_environment(IniValues& values) {
+  for (const IniKey& k : kIniKeys) {
+    std::string_view value = environment_value(k);
+    if (!value.empty()) set_value(values, k, value);
+  }
+}
+
+// One line for each key that a variable overrides; nothing when there is none.
+void log_environment() {
+  for (const IniKey& k : kIniKeys)
+    if (!environment_value(k).empty()) qelLog("$CFG$  %s taken from %s\n", k.key, k.variable);
+}
+
 // A backslash is added only when missing: "C:" becomes "C:\", "C:\q\" stays as it is and ""
 // becomes "\".
 std::string with_trailing_backslash(std::string s) {
@@ -116,7 +170,9 @@
 const QelPaths& qelPaths() { return engine().paths; }
 
 // When the named file cannot be read, "zaruded.ini" is tried. A later line with the same key
-// overrides an earlier one, and toolsres= is the only optional key.
+// overrides an earlier one, and the key's environment variable (see kIniKeys) overrides them all.
+// toolsres= is the only optional key. A variable may supply a required key that the INI lacks,
+// but one of the two files must still be readable.
 void qelReadIni(const char* iniName) {
   auto bytes = read_ini_file(iniName);
   if (!bytes) bytes = read_ini_file("zaruded.ini");
@@ -124,7 +180,7 @@
   // The file is read like lines of at most 254 characters, each piece on its own.
   MemFile f;
   qel::fill_memfile(f, *bytes);
-  std::optional<std::string> cdrom, home, qelfiles, toolsres;
+  IniValues values;
   char buf[kIniLine + 1];
   while (qelCfgGets(buf, int(sizeof buf), &f)) {
     std::string_view line(buf);
@@ -133,12 +189,13 @@
     // The value is taken before the key is known, so a line matching several keys gives each of
     // them the same text.
     std::string value(qel::value_of(line));
-    if (qel::has_key(line, "cdrom=")) cdrom = value;
-    if (qel::has_key(line, "home=")) home = value;
-    // Only the first 12 characters are kept: "QELFILES.MFSX" becomes "QELFILES.MFS".
-    if (qel::has_key(line, "qelfiles=")) qelfiles = value.substr(0, 12);
-    if (qel::has_key(line, "toolsres=")) toolsres = value;
-  }
+    for (const IniKey& k : kIniKeys)
+      if (qel::has_key(line, k.key)) set_value(values, k, value);
+  }
+  // After the last line, so that no line overrides a variable, and before the check, so that a
+  // variable can supply a missing key.
+  apply_environment(values);
+  const auto& [cdrom, home, qelfiles, toolsres] = values;
   if (!cdrom || !home || !qelfiles) qelFatal("qelConfigure(): .ini file incomplete");
 
   // home=: a leading backslash means no drive; otherwise the first character is the drive.
@@ -168,6 +225,8 @@
   qelLog("$CFG$  Primary QEL Path: %s\n", p.primary.c_str());
   qelLog("$CFG$  Alternate QEL Path: %s\n", p.alternate.c_str());
   qelLog("$CFG$  QEL Resource File: %s\n", p.qel_library.c_str());
+  // The lines above show the final values; these tell which of the keys did not come from the INI.
+  log_environment();
   // QEL_TEXTURES is only logged here.
   if (const char* tex = std::getenv("QEL_TEXTURES")) qelLog("$CFG$  QEL Textures Path: %s\n", tex);
 }
@@ -197,8 +256,9 @@
   }
 }
 
-// The order matters: the log opens first so the INI and library messages reach it, the INI sets
-// the paths that open_libraries needs, and the k3d library handles are set before qel.cfg is read.
+// The order matters: the log opens first so the INI and library messages reach it, the INI and the
+// environment set the paths that open_libraries needs, and the k3d library handles are set before
+// qel.cfg is read.
 void qelConfigure(int thread, const char* iniName) {
   (void)thread;
   qelOpenLog();
